When a fuzz target reports a finding while a path watch is in force, stderr carries a single line: the complaint itself. It does not tell what the engine did to the table's files just before, so the input has to be replayed under a debugger or a system call tracer. A finding raised under a watch should also show the most recent opens, closes, reads, writes, truncations, deletions, no-replace renames and skipped syncs, oldest first, with file, sizes, offsets, result and failure reason. Finding texts stay as they are, and the engine must see the same results and errno.

`Fail` writes one line, the text it was given after `*** fuzz finding:`, and aborts. The fuzzer keeps the input, so the finding can be reproduced, but the line says only which expectation broke. For a journal replay or a rebuild, the useful question is which file operations led there: which file was written at which offset, whether a sync came between two writes, which call failed and why. None of that is printed today.

The information already passes through this code. `PathWatch` installs its own set of file services, and its replacements for open, unlink, rename, pwrite and truncate see each call before forwarding it to the plain POSIX routine. They check the arguments, return the result and forget both. The cheapest fix is to let the watch remember the latest calls and let `Fail` print them.

I prefer this to extending the finding messages one by one. A message built at the point of failure knows only its own operation, and the targets compose many of these messages themselves. With the trail printed inside `Fail`, any finding raised while a watch lives gets it, and no target has to change. The finding line stays first and keeps its wording, so anything that looks for it still finds it.

The store is a fixed ring of 32 calls. An unbounded log would grow with the input, and the last calls before the failure are the ones that matter. The heading gives both the number shown and the total, so a reader can tell whether the start is missing. After 40 noted calls, the loop runs from index 8 to index 39 and the heading says `last 32 of 40 file calls, oldest first:`.

Speed matters here, because the comment beside the sync replacements already says that a sync per operation would cut the number of inputs tried by orders of magnitude. Noting a call must therefore stay cheap. I store plain values and assign the file name into a string that the slot already owns, which usually reuses its memory. The noted counts, offsets and results become text only in `Print`, which runs just before the process aborts.

A read or write knows only a descriptor, and a bare number says little once the matching open has left the ring. The trail therefore keeps a map from descriptor to path, filled after a successful open and cleared after a successful close. This is why the watch now also replaces `close`, `pread` and `dup`. A duplicate takes over the name of the descriptor it was made from. A descriptor that was opened before the watch began appears as, for example, `descriptor 5`, which is honest and still lets a reader match related calls.

The subtle risk is errno. The file services promise that a failing call leaves its reason there, and the file layer turns that reason into an engine code. If noting a call disturbed errno, the watch itself could change what the engine reports. `Note` therefore saves errno on entry and restores it on exit. The overload that takes a descriptor does the same around its name lookup, since that lookup may allocate. For the rename, the combined text of both paths is built before the call, so nothing runs between the failure and the saving of its reason.

As a first example, take a table file opened as `/tmp/x/T.DAT` on descriptor 5, a read of 512 bytes at offset 0, and then a write of 1024 bytes at offset 2147483000. That sum is 2147484024, which is above `kMaxFileOffset + 1`, or 2147483648, so the watch stops the process. Today stderr shows only `*** fuzz finding: a write of 1024 bytes at offset 2147483000`. With the trail, the same line is followed by `last 2 of 2 file calls, oldest first:`, then `open /tmp/x/T.DAT -> 5` and `pread /tmp/x/T.DAT, 512 bytes at offset 0 -> 512`. The rejected write is absent from the list because it never reached the disk, and the finding line already describes it.

As a second example, a rename from `/tmp/x/A.DAT` to `/tmp/x/T.DAT` fails because the target exists, and the target then raises a finding about the engine's status. Today the -1 and its reason pass through the watch without leaving a trace. Afterwards the list holds `rename /tmp/x/A.DAT to /tmp/x/T.DAT -> -1 (File exists)`, where the words in parentheses come from `strerror` and follow the platform.

Syncs are still skipped, and their replacements still return 0. I note them anyway, under the names `fsync (skipped)` and `fdatasync (skipped)`, because their position between writes is exactly what someone reading a journal problem looks for. The label keeps a reader from believing that the data went to disk.

I leave `stat` and directory listings out of the trail. They change nothing, and looking up names without regard to case probably produces many of them, which would push the writes out of a ring of 32. Their checks stay as they are. The replacing `rename` service is documented as never used on table files, so I leave it alone too. The helpers in this namespace that write or delete files for the targets do not go through the services, so what a target does itself is not mistaken for something the engine did.

`Fail` needs to find the trail without a parameter, so a file-local pointer names the trail in force. The scope object sets it when it is created and puts the previous value back when it is destroyed, which follows the same nesting as the service table it installs. The scope lives on the heap at a fixed address, so the pointer stays valid for as long as it is set. Once the watch has gone, or if there never was one, the pointer is null and `Fail` prints what it prints today. A watch that has noted nothing prints no heading either.

The scope's comment on destruction order has to mention the trail, because the installed services now write to it as well as reading the directory and the names. Declaring `services` last still destroys it first. The raw pointer captured by the replacements can no longer be const, since noting a call modifies the trail; `Check` itself remains a const member.

A test should run a small child process and read its stderr. It should pin down the unchanged finding line, the order and count after more than 32 calls, the file name on a read through a duplicated descriptor, and the absence of a list after the watch is destroyed. A separate check inside one process should make a no-replace rename fail through the active services and confirm that the result is -1 and errno is still `EEXIST`. Existing targets should behave as before until something fails, because each replacement returns what it returned already and no new condition stops the process.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/files/db_file.h"
 #include "engine/files/file_services.h"
@@ -31,6 +36,78 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
+
+// One call of the file layer, kept as plain values: calls are noted for every input, but turned
+// into text only when a finding is printed.
+struct NotedCall {
+    const char* name = "";
+    std::string file;
+    std::optional<std::int64_t> count;
+    std::optional<std::int64_t> offset;
+    std::int64_t result = 0;
+    int reason = 0;
+};
+
+// The latest calls that went through a path watch, and the files its descriptors stand for.
+class CallTrail {
+  public:
+    void Opened(int fd, std::string_view file) { files_[fd] = file; }
+    void Closed(int fd) { files_.erase(fd); }
+
+    // A descriptor opened before the watch began has no known path and is named by its number.
+    const std::string& FileOf(int fd) {
+        auto found = files_.find(fd);
+        if (found == files_.end())
+            found = files_.emplace(fd, "descriptor " + std::to_string(fd)).first;
+        return found->second;
+    }
+
+    // Called right after the plain call. Both forms leave errno as that call left it, because the
+    // file layer reads the reason of a failure from there.
+    void Note(const char* name, std::string_view file, std::int64_t result,
+              std::optional<std::int64_t> count = {}, std::optional<std::int64_t> offset = {}) {
+        const int reason = errno;
+        NotedCall& call = calls_[total_++ % calls_.size()];
+        call.name = name;
+        call.file = file;
+        call.count = count;
+        call.offset = offset;
+        call.result = result;
+        call.reason = reason;
+        errno = reason;
+    }
+    void Note(const char* name, int fd, std::int64_t result,
+              std::optional<std::int64_t> count = {}, std::optional<std::int64_t> offset = {}) {
+        const int reason = errno;
+        const std::string& file = FileOf(fd);
+        errno = reason;
+        Note(name, std::string_view(file), result, count, offset);
+    }
+
+    void Print() const {
+        const std::size_t shown = std::min(total_, calls_.size());
+        if (shown == 0) return;
+        std::fprintf(stderr, "    last %zu of %zu file calls, oldest first:\n", shown, total_);
+        for (std::size_t i = total_ - shown; i < total_; ++i) {
+            const NotedCall& call = calls_[i % calls_.size()];
+            std::string line = std::string(call.name) + " " + call.file;
+            if (call.count) line += ", " + std::to_string(*call.count) + " bytes";
+            if (call.offset) line += " at offset " + std::to_string(*call.offset);
+            line += " -> " + std::to_string(call.result);
+            if (call.result < 0) line += std::string(" (") + std::strerror(call.reason) + ")";
+            std::fprintf(stderr, "      %s\n", line.c_str());
+        }
+    }
+
+  private:
+    // A ring: call number n is in slot n modulo the size, so the oldest call is overwritten.
+    std::array<NotedCall, 32> calls_;
+    std::size_t total_ = 0;
+    std::map<int, std::string> files_;
+};
+
+// The trail of the path watch in force, or null without one.
+const CallTrail* activeTrail = nullptr;
 
 }  // namespace
 
@@ -109,6 +186,7 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n*** fuzz finding: %s\n", what.c_str());
+    if (activeTrail != nullptr) activeTrail->Print();
     std::fflush(stderr);
     std::abort();
 }
@@ -129,12 +207,17 @@
 }
 
 // The replaced services hold a plain pointer to this object, so it lives on the heap at a fixed
-// address. `services` is declared last and therefore destroyed first, while the directory and
-// names are still there.
+// address. `services` is declared last and therefore destroyed first, while the directory, the
+// names and the trail are still there.
 struct PathWatch::Scope {
     std::string directory;
     std::vector<std::string> names;
+    CallTrail trail;
+    const CallTrail* outer = activeTrail;
     std::unique_ptr<FileServicesScope> services;
+
+    Scope() { activeTrail = &trail; }
+    ~Scope() { activeTrail = outer; }
 
     void Check(const char* path, const char* call) const {
         std::string p = path ? path : "";
@@ -156,14 +239,35 @@
     : scope_(std::make_unique<Scope>()) {
     scope_->directory = std::move(directory);
     scope_->names = std::move(names);
-    const Scope* s = scope_.get();
+    Scope* s = scope_.get();
     // Each replacement captures this unwatched set, so it forwards to the plain call and not back
     // into itself.
     FileServices posix = FileServicesPosix();
     FileServices watched = posix;
     watched.open = [s, posix](const char* path, int flags, mode_t mode) {
         s->Check(path, "open");
-        return posix.open(path, flags, mode);
+        const int fd = posix.open(path, flags, mode);
+        s->trail.Note("open", path, fd);
+        if (fd >= 0) s->trail.Opened(fd, path);
+        return fd;
+    };
+    // These three have nothing to check; they are replaced for the trail alone.
+    watched.close = [s, posix](int fd) {
+        const int result = posix.close(fd);
+        s->trail.Note("close", fd, result);
+        if (result == 0) s->trail.Closed(fd);
+        return result;
+    };
+    watched.dup = [s, posix](int fd) {
+        const int copy = posix.dup(fd);
+        s->trail.Note("dup", fd, copy);
+        if (copy >= 0) s->trail.Opened(copy, s->trail.FileOf(fd));
+        return copy;
+    };
+    watched.pread = [s, posix](int fd, void* buffer, std::size_t count, off_t offset) {
+        const ssize_t n = posix.pread(fd, buffer, count, offset);
+        s->trail.Note("pread", fd, n, std::int64_t(count), std::int64_t(offset));
+        return n;
     };
     watched.stat = [s, posix](const char* path, struct stat* info) {
         s->Check(path, "stat");
@@ -175,32 +279,49 @@
     };
     watched.unlink = [s, posix](const char* path) {
         s->Check(path, "unlink");
-        return posix.unlink(path);
+        const int result = posix.unlink(path);
+        s->trail.Note("unlink", path, result);
+        return result;
     };
     // Both ends are checked before anything is renamed, so a file can neither be taken from
     // outside the table nor moved out of it.
     watched.renameNoReplace = [s, posix](const char* from, const char* to) {
         s->Check(from, "rename");
         s->Check(to, "rename");
-        return posix.renameNoReplace(from, to);
+        // Built before the call, so that nothing can disturb errno between the call and its note.
+        const std::string both = std::string(from) + " to " + to;
+        const int result = posix.renameNoReplace(from, to);
+        s->trail.Note("rename", both, result);
+        return result;
     };
     // Offset plus count is one past the last byte written, hence the + 1: a write whose last byte
     // lands on kMaxFileOffset itself still passes.
-    watched.pwrite = [posix](int fd, const void* buffer, std::size_t count, off_t offset) {
+    watched.pwrite = [s, posix](int fd, const void* buffer, std::size_t count, off_t offset) {
         if (offset < 0 || std::int64_t(offset) + std::int64_t(count) > kMaxFileOffset + 1)
             Fail("a write of " + std::to_string(count) + " bytes at offset " +
                  std::to_string(offset));
-        return posix.pwrite(fd, buffer, count, offset);
-    };
-    watched.truncate = [posix](int fd, off_t length) {
+        const ssize_t n = posix.pwrite(fd, buffer, count, offset);
+        s->trail.Note("pwrite", fd, n, std::int64_t(count), std::int64_t(offset));
+        return n;
+    };
+    watched.truncate = [s, posix](int fd, off_t length) {
         if (length < 0 || length > kMaxFileOffset + 1)
             Fail("a file cut to " + std::to_string(length) + " bytes");
-        return posix.truncate(fd, length);
+        const int result = posix.truncate(fd, length);
+        s->trail.Note("truncate", fd, result, std::int64_t(length));
+        return result;
     };
     // Durability is not what the targets look at, and a sync per operation
     // would cut the number of inputs tried by orders of magnitude.
-    watched.fsync = [](int) { return 0; };
-    watched.fdatasync = [](int) { return 0; };
+    // The trail still shows where each sync would have been.
+    watched.fsync = [s](int fd) {
+        s->trail.Note("fsync (skipped)", fd, 0);
+        return 0;
+    };
+    watched.fdatasync = [s](int fd) {
+        s->trail.Note("fdatasync (skipped)", fd, 0);
+        return 0;
+    };
     scope_->services = std::make_unique<FileServicesScope>(watched);
 }
 
